When the service requires no login, a SOCKS5 client that offers username/password as its only method is still told to use "no authentication", which it never offered. A strict client gives up there, although the service would let it in. Such a client should be able to complete its login exchange and be accepted with whatever name and password it sends. Services that require a login must keep checking it.

NegotiateV5 reads the client's method list but, when m_RequireLogin is 0, decides without looking at it. It sends kMethodNone and sets success. That suits a client that lists method 0, but RFC 1928 has the server pick one of the methods the client listed. Some clients with stored credentials list only username/password. They get an answer they did not offer, and a strict one closes the connection, although this service asks for no credentials at all.

The branch for kMethodUserPassword already does what such a client needs: it selects the method, reads the login with ReadLogin and keeps the name and password on the session. So I route this one case into that branch instead of writing a second login exchange. The condition is narrow: the list contains kMethodUserPassword and does not contain kMethodNone. Inside the branch, when m_RequireLogin is 0, success becomes true without asking GetUserDatabase, because a service without a login requirement has nothing to compare against. Rejecting an unknown name there would turn away a client that gets in without any name if it offers method 0. Since the list is now searched for two different methods, a small file-local helper keeps the conditions readable.

Take a client that sends the bytes 5, 1, 2, meaning one method, username/password, to a service with m_RequireLogin at 0. Today it receives 5, 0. With the change it receives 5, 2, sends its login, and success is true whatever the login contains. The status reply that closes the login exchange should then be the accepting one, 1, 0, and a test has to confirm that. A client that sends 5, 2, 0, 2 offers both methods and receives 5, 0 before and after, so it is spared a needless extra exchange.

I leave one neighbouring case alone. A client that lists neither method, for example only method 1, still gets kMethodNone when no login is required. Answering kNoAcceptableMethod would be stricter, but it could shut out a tolerant client that works today, and that is not the purpose here. When m_RequireLogin is set, the first condition is false as before, so the choice between the login and kNoAcceptableMethod does not move, and the database lookup still decides. One new way to fail does appear: a client that offers only username/password and then sends an incomplete login now has its session ended by the existing ReadLogin check, even on an open service.

Tests should pin down the method answer for the lists {2}, {0, 2} and {1} without a login requirement, and for {2} also that an arbitrary login is accepted and a following CONNECT request is processed. With a login requirement, a wrong password for a client listing {2} must still be refused. That last test matters most, because both kinds of service now share the branch, and only the new check on m_RequireLogin keeps the open one from consulting the database.

@@ -56,6 +56,12 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the method list of a version 5 client contains method.
+bool Offers(const std::vector<std::uint8_t>& methods, std::uint8_t method)
+{
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 // Text that is no dotted address gives 0, which is then written into a reply as 0.0.0.0.
@@ -457,10 +463,15 @@
         return;
     }
     bool success = false;
-    if (m_RequireLogin == 0) {
+    // A client may offer its login as the only method even though the service asks for none. It
+    // need not accept an answer it did not offer, so it is taken through the login exchange. Any
+    // other list is answered with "no authentication" when no login is required.
+    const bool offersLoginOnly =
+        Offers(methods, socks::kMethodUserPassword) && !Offers(methods, socks::kMethodNone);
+    if (m_RequireLogin == 0 && !offersLoginOnly) {
         SendBytes({socks::kVersion5, socks::kMethodNone});
         success = true;
-    } else if (std::find(methods.begin(), methods.end(), socks::kMethodUserPassword) != methods.end()) {
+    } else if (Offers(methods, socks::kMethodUserPassword)) {
         SendBytes({socks::kVersion5, socks::kMethodUserPassword});
         socks::Login login;
         if (socks::ReadLogin(read, login) != socks::ReadResult::Ok) {
@@ -471,7 +482,11 @@
         // login succeeds.
         m_UserName = login.user;
         m_Password = login.password;
-        if (CGroupMemberDatabase* users = GetUserDatabase()) {
+        if (m_RequireLogin == 0) {
+            // The service lets in clients without any login, so there is nothing to compare this
+            // one with: every name and password is accepted.
+            success = true;
+        } else if (CGroupMemberDatabase* users = GetUserDatabase()) {
             // The guard covers both the lookup and the comparison, because the CUser pointer
             // belongs to the database. Without a database, or for an unknown name, success stays
             // false.
